The sign-in screen's text box and roster list know nothing of each other, so a returning player must scroll or arrow through up to 1001 names. Typing should narrow the list to names where some word begins with the typed text, ignoring case and accents, with a count of the names shown. Text that fits nobody must leave the whole list. Down should move from the text box onto the best fitting name, and Escape should undo the narrowing. A name out of view must never stay highlighted or be reached by typing a letter in the list.

Today the text box and the roster list are two separate ways in. The `textChanged` signal has one connection near the list's setup, and that one only enables `ok_button_`. The event filter is installed on `player_name_list_` alone and reacts to Return, Enter and Space there. Nothing that a returning player types in the box helps him find his name, although the keyboard focus is probably in that box when the screen opens.

That matters because of the sizes involved. The list box is 2055 twips high, which is 137 pixels at 15 twips per pixel, so it shows only a handful of names at once. The shared state allows a roster of 1001 names. The comment beside the connections says that the arrow keys let a player reach his name past the others, and with a long roster that is a lot of key presses.

The obvious control to search with is the text box that is already there. A second box for searching would crowd a fixed-size screen and make the player choose between two places to type. Typing in the existing box keeps its meaning, because Return in it still goes to `sign_in_new_player`. The list merely follows along.

For what counts as a fit, I want a name found by any of its words, since a player may type his surname. I also want "jose" to find "José". So both texts are decomposed, their marks are dropped and their case is folded. A match then counts only at the start of the name or after a character that is neither a letter nor a digit. "neil" therefore finds "O'Neil", while "eil" does not.

I grade the fit instead of answering yes or no: the whole name, the beginning of the name, or a later word. The grade decides where Down lands. Alphabetical order alone is not enough, because for the text "bob" a name such as "Ann Bob" sorts above "Bob", and the player who typed his full name should land on his own row.

Take a roster of Ann Lee, Bob, Bobby Ray and Mary Ann. Typing "ann" today leaves all four rows as they are. With the new lines, Ann Lee and Mary Ann stay, the other two rows are hidden, and the note below the list reads "2 of 4 names". Down then highlights Ann Lee, because a name that begins with the text beats one where only a later word does.

With the same roster, typing "Zed" fits nobody. Hiding every row would leave an empty box, which looks as if the roster were lost, and it would take the list away from someone who changes his mind. So a text without any fit hides nothing, and all four names remain. That is also the normal case for a first-time player, who sees the full list again as soon as his name parts from the known ones. Empty text fits every name, so clearing the box gives the whole list back as well.

Hiding rows brings one real danger. Enter and Space in the list call `sign_in_selected_player`, so a highlight left on a hidden row would sign in someone the player cannot see. After each change of the typed text, I deselect any selected row that is now hidden and clear the current index if it points at a hidden row. Clearing the current index also means that the next arrow key starts from a visible row.

The second way to a hidden row is the view's own search, where typing a letter in the focused list jumps to a matching name. I don't want to rely on that search skipping hidden rows, so `RosterList` overrides `keyboardSearch`. With the whole list shown, it passes straight through to the base class. While the list is narrowed, each letter moves to the next shown name that begins with it and wraps round at the end. It doesn't gather several letters into a prefix in that state, which is acceptable in a list that is already short.

Down in the text box highlights the best row and moves the focus to the list, so a player can type a few letters, press Down and then press Enter. It always starts from the best fit for the current text, even if another shown row was highlighted before. With an empty roster there is no row to go to, so the key is left to the text box as it is now. Down highlights a name and signs no one in, which agrees with the rule that the arrow keys only move the highlight.

Escape acts only while names are hidden. It clears the text box and puts the focus back there, from either control, and the whole list returns through the same `textChanged` connection. When nothing is hidden, it falls through to `QWidget::eventFilter` as before. Clearing the box this way also fires the existing connection that enables `ok_button_`, exactly as deleting the text by hand already does.

The header stays as it is, so the new state can't become a member of `SignInScreen`. `RosterList` is local to this file and is the natural owner of the number of hidden names. The note label is a child of the screen and needs to be known only to the lambda that updates it. The event filter casts `player_name_list_` back to `RosterList`, which is safe because the constructor creates it as exactly that type. The note is hidden until the list is narrowed, so the opening screen looks the same.

I considered a `QSortFilterProxyModel`, but `QListWidget` owns its model, and the screen's accessor hands out a `QListWidget`. Hiding rows keeps every `RosterItem` in place, so `count()` and the item order stay the same for any code that reads the list. Removing and re-adding items would disturb both.

Tests should pin down the two example texts with their visible rows and the note, and that `count()` stays 4 throughout. They should check that a highlighted Bob loses his highlight when "ann" is typed, and that Enter in the list then signs in no one. Further checks are that "bob" followed by Down highlights Bob even when "Ann Bob" is on the roster, that a letter typed in the narrowed list never lands on a hidden row, and that Escape restores every row and empties the text box.

@@ -36,11 +36,104 @@
     }
 };
 
+// A text as the search in the roster compares it: without accents and without
+// regard to case.
+QString search_form(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString form;
+    for (const QChar character : decomposed) {
+        if (!character.isMark())
+            form += character.toCaseFolded();
+    }
+    return form;
+}
+
+// How well a name fits the text typed so far, from worst to best.
+enum class Fit {
+    none,
+    later_word,  // a later word of the name begins with the text
+    beginning,   // the name begins with the text (any name does with an empty one)
+    whole_name,  // the text is the name, but for its case
+};
+
+Fit fit_of(const QString& name, const QString& typed)
+{
+    if (name.compare(typed, Qt::CaseInsensitive) == 0)
+        return Fit::whole_name;
+    const QString searched = search_form(name);
+    const QString wanted = search_form(typed);
+    if (searched.startsWith(wanted))
+        return Fit::beginning;
+    // A word begins after anything but a letter or digit: "Ann Lee", "O'Neil".
+    for (qsizetype at = searched.indexOf(wanted); at > 0; at = searched.indexOf(wanted, at + 1)) {
+        if (!searched.at(at - 1).isLetterOrNumber())
+            return Fit::later_word;
+    }
+    return Fit::none;
+}
+
 // Tabbing into the list leaves no cursor on a name, so that the first arrow
 // key highlights the first name instead of moving past it.
+// While a name is being typed, the list can be narrowed to the names that fit
+// it. The others are only hidden, and a hidden name is never highlighted: Enter
+// would sign in a player whom nobody sees.
 class RosterList : public QListWidget {
 public:
     using QListWidget::QListWidget;
+
+    bool narrowed() const { return hidden_names_ > 0; }
+    int shown_names() const { return count() - hidden_names_; }
+
+    // Hides the names that don't fit the typed text. A text that fits no name
+    // is a new player's: it hides nothing, so the list never looks empty.
+    void show_names_fitting(const QString& typed)
+    {
+        int fitting = 0;
+        for (int row = 0; row < count(); ++row) {
+            if (fit_of(item(row)->text(), typed) != Fit::none)
+                ++fitting;
+        }
+        hidden_names_ = fitting > 0 ? count() - fitting : 0;
+        for (int row = 0; row < count(); ++row)
+            setRowHidden(row, narrowed() && fit_of(item(row)->text(), typed) == Fit::none);
+        drop_hidden_highlight();
+        if (narrowed()) {
+            scrollToTop();
+            scrollToItem(item(best_row(typed)));
+        }
+    }
+
+    // Highlights the name that fits the typed text best and takes the focus.
+    // False when the list holds no name to go to.
+    bool enter_at_best_fit(const QString& typed)
+    {
+        const int row = best_row(typed);
+        if (row < 0)
+            return false;
+        setCurrentRow(row);
+        setFocus();
+        return true;
+    }
+
+    // A letter typed in the list goes to a name that begins with it. The view's
+    // own search may stop at a hidden name, so a narrowed list looks through
+    // its shown names itself, from the one after the cursor and round again.
+    void keyboardSearch(const QString& search) override
+    {
+        if (!narrowed()) {
+            QListWidget::keyboardSearch(search);
+            return;
+        }
+        const int start = currentRow();
+        for (int step = 1; step <= count(); ++step) {
+            const int row = (start + step) % count();
+            if (!isRowHidden(row) && fit_of(item(row)->text(), search) >= Fit::beginning) {
+                setCurrentRow(row);
+                return;
+            }
+        }
+    }
 
 protected:
     void focusInEvent(QFocusEvent* event) override
@@ -50,6 +143,38 @@
         if (!had_cursor && selectedItems().isEmpty())
             selectionModel()->clearCurrentIndex();
     }
+
+private:
+    // The first of the shown names that fit the typed text best; the first
+    // shown name when none fits, -1 in an empty list.
+    int best_row(const QString& typed) const
+    {
+        int best = -1;
+        Fit best_fit = Fit::none;
+        for (int row = 0; row < count(); ++row) {
+            if (isRowHidden(row))
+                continue;
+            const Fit fit = fit_of(item(row)->text(), typed);
+            if (best < 0 || fit > best_fit) {
+                best = row;
+                best_fit = fit;
+            }
+        }
+        return best;
+    }
+
+    void drop_hidden_highlight()
+    {
+        const auto selected = selectedItems();
+        for (QListWidgetItem* name : selected) {
+            if (isRowHidden(row(name)))
+                name->setSelected(false);
+        }
+        if (currentRow() >= 0 && isRowHidden(currentRow()))
+            selectionModel()->clearCurrentIndex();
+    }
+
+    int hidden_names_ = 0;
 };
 
 QLabel* make_wrapping_note(QWidget* parent, const QString& name, const QString& text, const QRect& place)
@@ -67,6 +192,15 @@
     heading->move(px(left), px(top));
     heading->adjustSize();
     return heading;
+}
+
+// Says below a narrowed list how many of its names are shown, so that nobody
+// takes the others for lost.
+void update_narrowed_note(QLabel* note, const RosterList& roster)
+{
+    if (roster.narrowed())
+        note->setText(QStringLiteral("%1 of %2 names").arg(roster.shown_names()).arg(roster.count()));
+    note->setVisible(roster.narrowed());
 }
 
 const QString marks_title = QStringLiteral("Your Marks");
@@ -100,7 +234,8 @@
     ok_button_ = make_button(this, QStringLiteral("ok_button"), QStringLiteral("OK"));
     ok_button_->setGeometry(twips_rect(7560, 1395, 675, 375));
 
-    player_name_list_ = new RosterList(this);
+    auto* roster = new RosterList(this);
+    player_name_list_ = roster;
     player_name_list_->setObjectName(QStringLiteral("player_name_list"));
     player_name_list_->setGeometry(twips_rect(5160, 2040, 2295, 2055));
     player_name_list_->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -108,11 +243,21 @@
     player_name_list_->setFont(comic_sans(9.75, true));
     colour_text_box(player_name_list_, white);
     player_name_list_->installEventFilter(this);
+    player_name_textbox_->installEventFilter(this);
+
+    QLabel* narrowed_note = make_label(this, QStringLiteral("narrowed_note"), QString(), comic_sans(9.75, true));
+    narrowed_note->setGeometry(twips_rect(5160, 4155, 3075, 330));
+    narrowed_note->hide();
 
     setTabOrder(player_name_textbox_, ok_button_);
     setTabOrder(ok_button_, player_name_list_);
 
     connect(player_name_textbox_, &QLineEdit::textChanged, ok_button_, [this] { ok_button_->setEnabled(true); });
+    // A returning player finds his name in a long list by typing some of it.
+    connect(player_name_textbox_, &QLineEdit::textChanged, roster, [roster, narrowed_note](const QString& typed) {
+        roster->show_names_fitting(typed);
+        update_narrowed_note(narrowed_note, *roster);
+    });
     connect(player_name_textbox_, &QLineEdit::returnPressed, this, &SignInScreen::sign_in_new_player);
     connect(ok_button_, &QPushButton::clicked, this, &SignInScreen::sign_in_new_player);
     // A click on a name signs in; the arrow keys only move the highlight, so
@@ -274,13 +419,27 @@
 
 bool SignInScreen::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == player_name_list_ && event->type() == QEvent::KeyPress) {
+    // Only the text box and the list are watched.
+    if (event->type() == QEvent::KeyPress) {
+        // The constructor makes the list a RosterList.
+        auto* roster = static_cast<RosterList*>(player_name_list_);
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+        if (watched == player_name_list_
+            && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
             // Enter or Space with no name selected does nothing.
             sign_in_selected_player();
             return true;
         }
+        // Down goes from the typed text to the name that fits it best.
+        if (watched == player_name_textbox_ && key == Qt::Key_Down
+            && roster->enter_at_best_fit(player_name_textbox_->text()))
+            return true;
+        // Escape gives a narrowed list its other names back.
+        if (key == Qt::Key_Escape && roster->narrowed()) {
+            player_name_textbox_->clear();
+            player_name_textbox_->setFocus();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
